When a test of the automatic render choices fails, its output says little about why. The pictures are deleted at the end of the test, and a QR code that does not scan is reported without the scale and dithering that were chosen. The screenshot test gives bare word counts, and a failed enlargement before the text is read goes unnoticed. Please let a failed test keep its files and say where they are, with distinct pictures per case, and report the choices made and the words missed. Existing checks must stay as strict as they are.

The checks in these tests judge pictures, but a failure leaves no picture to look at. TearDown calls fs::remove_all(dir_) unconditionally, so the code, the rendered view and the enlargement are gone by the time anybody reads the failure. The person investigating has to rebuild the inputs by hand before the real question, what the render did, can even be asked.

The first step is therefore to make TearDown depend on HasFailure(). After a failure it prints the path of dir_ to stderr and returns, and otherwise it removes the directory as it does today. HasFailure() covers both fatal and non-fatal failures, and a skipped test does not count as failed, so a skip still cleans up. The cost is that failed runs leave directories behind until somebody deletes them, which I accept because the printed path makes them easy to find.

Keeping the directory is not enough by itself, because the QR test writes code.png and shown.png again in each iteration. If version 3 at 2 pixels a module fails in portrait, the surviving shown.png belongs to whichever case ran last. I build the names from the version, the module size and the orientation, so that this case leaves code-v3-m2.png and shown-v3-m2-portrait.png. The passing cases of a failed run stay too, 216 small files if the loops run to the end, so the failure message has to name the right file.

That message also lacks the most useful fact. Today the example case prints the expected and actual text followed by "version 3, 2 px a module, portrait", which does not say whether the render took the code for a drawing or for a photograph. picture::render already fills a picture::Report with exactly this in words, and render_file accepts a pointer to one. Passing it and adding report.scale and report.dither to the message separates a wrong classification from a wrong resampling at once.

The screenshot test has a similar gap in words_read, which returns only a count. Suppose the expected words are "garden" and "Cancel" and tesseract reads "Network name: garden". The present function returns 1 and the rest is lost. The new one still returns 1, but it also fills account with "missing: Cancel" and the text that was read. A reader can then tell one blurred button from a page of nonsense.

I use an output parameter for the account instead of a struct, because picture::render already hands back its error in that way and the integer result keeps the two comparisons simple. Printing from inside words_read would be shorter, but it would add noise to passing runs. With the account in the assertion message, it appears only when a comparison fails. When no word is missing the account says "none", which matters where auto is compared with threshold and one side may be complete.

There is also a quiet trap in words_read: the result of the convert command is ignored, and each call writes the same x4.png. If enlarging the threshold view failed, tesseract could read the enlargement left by the auto view, and the two counts would agree for the wrong reason. I check the exit status with EXPECT_EQ and show the command. I also derive the enlarged name from the view's own stem, so auto1.png gives auto1-x4.png. The check asks nothing new of a working setup, since the counts already depend on that command succeeding.

The screenshot test runs at scales 1 and 2, so its views need the scale in their names as well; otherwise the files at 2x would replace those at 1x. They become auto1.png, threshold1.png and so on. The background check prints the fraction and the scale today, and I add report.dither there, because a grey window that comes out dotted is probably explained by the threshold or the region decision that this string describes.

The mixed picture goes through picture::render from memory, so neither its source nor its view ever reaches dir_. I write both, the PNG bytes with picture::write_file and the view with picture::write_png, directly around the render. The view is written before report.dither is examined, so it is on disk whatever the later checks find. I keep the direct render call with its ASSERT_TRUE instead of moving to render_file, because render_file only uses EXPECT_TRUE and the test would then go on after a failed render.

No threshold changes: the background must still be at least 0.98 white, auto must read at least as many words as threshold, and it must find at least 8. Since this is test code, I do not add a test for the diagnostics themselves. It is still worth forcing one failure by hand, for instance by raising the 8 temporarily, to confirm that the directory survives and that the message lists the missing words.

@@ -49,7 +49,14 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // The files of a test that failed stay for a look, and its output says where.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::fprintf(stderr, "Files of the failed test kept in %s\n", dir_.c_str());
+      return;
+    }
+    fs::remove_all(dir_);
+  }
 
   // The default render of `file`, also written as a PNG at `out` for the tools that read it.
   View render_file(const fs::path& file, const fs::path& out, const Options& options = Options{},
@@ -70,7 +77,8 @@
   for (int version = 1; version <= 9; version++) {
     for (int module = 1; module <= 8; module++) {
       const std::string text = "epd29 v" + std::to_string(version) + " m" + std::to_string(module);
-      const fs::path code = dir_ / "code.png";
+      const std::string name = "v" + std::to_string(version) + "-m" + std::to_string(module);
+      const fs::path code = dir_ / ("code-" + name + ".png");
       ASSERT_EQ(
           std::system(("qrencode -v " + std::to_string(version) + " -s " + std::to_string(module) +
                        " -m 4 -o " + code.string() + " '" + text + "'")
@@ -79,11 +87,13 @@
       for (bool portrait : {false, true}) {
         Options options;
         options.portrait = portrait;
-        render_file(code, dir_ / "shown.png", options);
-        EXPECT_EQ(output_of("zbarimg -q --raw " + (dir_ / "shown.png").string() + " 2>/dev/null"),
-                  text + "\n")
+        const fs::path shown = dir_ / ("shown-" + name + (portrait ? "-portrait" : "") + ".png");
+        picture::Report report;
+        render_file(code, shown, options, &report);
+        EXPECT_EQ(output_of("zbarimg -q --raw " + shown.string() + " 2>/dev/null"), text + "\n")
             << "version " << version << ", " << module << " px a module"
-            << (portrait ? ", portrait" : "");
+            << (portrait ? ", portrait" : "") << "\n  scale: " << report.scale
+            << "\n  dither: " << report.dither << "\n  picture: " << shown.filename();
       }
     }
   }
@@ -107,15 +117,25 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
-// The words of `expected` that tesseract finds in a view, read enlarged four times as the
-// virtual panel's preview is.
-int words_read(const fs::path& view_png, const std::vector<std::string>& expected) {
-  const fs::path big = view_png.parent_path() / "x4.png";
-  std::system(
-      ("convert " + view_png.string() + " -filter point -resize 400% " + big.string()).c_str());
+// How many words of `expected` tesseract finds in a view, read enlarged four times as the
+// virtual panel's preview is; `account` says which it misses and what it read.
+int words_read(const fs::path& view_png, const std::vector<std::string>& expected,
+               std::string& account) {
+  const fs::path big = view_png.parent_path() / (view_png.stem().string() + "-x4.png");
+  const std::string enlarge =
+      "convert " + view_png.string() + " -filter point -resize 400% " + big.string();
+  EXPECT_EQ(std::system(enlarge.c_str()), 0) << enlarge;
   const std::string text = output_of("tesseract " + big.string() + " - 2>/dev/null");
   int found = 0;
-  for (const std::string& word : expected) found += text.find(word) != std::string::npos;
+  std::string missing;
+  for (const std::string& word : expected) {
+    if (text.find(word) != std::string::npos) {
+      found++;
+    } else {
+      missing += " " + word;
+    }
+  }
+  account = "missing:" + (missing.empty() ? " none" : missing) + "\n  text: " + text;
   return found;
 }
 
@@ -130,7 +150,8 @@
     const fs::path shot = dir_ / ("shot" + std::to_string(k) + ".png");
     screenshot(shot, k);
     picture::Report report;
-    const View view = render_file(shot, dir_ / "auto.png", Options{}, &report);
+    const fs::path shown = dir_ / ("auto" + std::to_string(k) + ".png");
+    const View view = render_file(shot, shown, Options{}, &report);
     EXPECT_NE(report.dither.find("two-level"), std::string::npos) << report.dither;
     // The window's light grey, outside the white panel and the title bar: all white.
     std::size_t background = 0, white = 0;
@@ -141,14 +162,17 @@
         white += view.white[y * 296 + x];
       }
     }
-    EXPECT_GE(double(white) / background, 0.98) << k << "x";
+    EXPECT_GE(double(white) / background, 0.98) << k << "x, " << report.dither;
     Options threshold;
     threshold.dither = Dither::Threshold;
-    render_file(shot, dir_ / "threshold.png", threshold);
-    const int by_auto = words_read(dir_ / "auto.png", words);
-    const int by_threshold = words_read(dir_ / "threshold.png", words);
-    EXPECT_GE(by_auto, by_threshold) << k << "x";
-    EXPECT_GE(by_auto, 8) << k << "x: the text hardly reads";
+    const fs::path plain = dir_ / ("threshold" + std::to_string(k) + ".png");
+    render_file(shot, plain, threshold);
+    std::string auto_account, threshold_account;
+    const int by_auto = words_read(shown, words, auto_account);
+    const int by_threshold = words_read(plain, words, threshold_account);
+    EXPECT_GE(by_auto, by_threshold) << k << "x\nauto " << auto_account << "\nthreshold "
+                                     << threshold_account;
+    EXPECT_GE(by_auto, 8) << k << "x: the text hardly reads\nauto " << auto_account;
   }
 }
 
@@ -186,8 +210,11 @@
     }
   }
   const std::vector<uint8_t> bytes = clitest::png_bytes(mixed);
+  // Both pictures as files too, for a look if a check below fails.
+  EXPECT_TRUE(picture::write_file(bytes, (dir_ / "mixed.png").string(), error)) << error;
   ASSERT_TRUE(picture::render(bytes.data(), bytes.size(), Options{}, view, error, &report))
       << error;
+  EXPECT_TRUE(picture::write_png(view, (dir_ / "mixed-shown.png").string(), error)) << error;
   EXPECT_NE(report.dither.find("where drawn"), std::string::npos) << report.dither;
   // The card is clean: white paper, solid bars, nothing dotted.
   for (int y = 0; y < 128; y++) {
